The check that calls every entry point with raw arguments looks only at the stack pointer and the result. It never looks at the rest of what a stdcall caller relies on: ebx, esi, edi and ebp, a clear direction flag, the x87 control word and the MXCSR control bits. An entry point that damages one of the first three can crash the check or be blamed for a stack fault it does not have. At each stack offset already tried, every entry point should be checked for all of these, with each failure naming what changed and its values.

The raw call is there to treat an entry point as a host does, and at present it reports two facts about the call: how far the stack pointer moved, and what came back in eax. That covers the part of stdcall about removing arguments. The convention also says that ebx, esi, edi and ebp come back unchanged, that the direction flag is clear on return, and that the x87 control word and the control bits of MXCSR stay as the caller set them. None of that is checked.

The assembly does more than ignore the first three registers: it depends on them. ebx holds the address of the RawCall across the call, esi holds the stack pointer from before the pushes, and edi holds the stack pointer to return to. The harness therefore trusts the code under test to obey the rule that most needs checking.

Suppose an entry point returns with ebx set to 0. The next instruction under the present lines stores eax at 16(%ebx), which is address 16, so the process faults before it can print a FAILED line. With the new code the record is found without ebx, and the output for KOB_Import at offset 4 reads "KOB_Import at stack offset 4 keeps ebx (B1B1B1B1 became 0)" after the FAILED prefix.

A damaged esi is more misleading. Say the pushes begin at 0x0061FE00, the entry point removes its arguments properly, and esi comes back as 0. The present subtraction gives 0x0061FE00, so the check says the stack moved by 6422016 and accuses the entry point of leaving its arguments behind. With the new code stackMove is 0, and the failure names esi. A damaged edi is worse again, because it goes straight into esp.

ebp is different: the present assembly neither uses it nor mentions it. If it came back wrong, the surrounding compiled function would carry on with a bad frame pointer, or with some other bad value if the compiler uses ebp for data. I have to save it myself, since ebp cannot reliably be named as a clobber. Pushing it before the stack is aligned, and popping it once esp is back, does this.

After the call I need one address that does not come from a preserved register or from the stack pointer. A pointer to the current RawCall in a namespace-scope variable gives me that. eax carries the result, but ecx is free for any caller to overwrite, so loading the pointer into ecx is safe whatever the entry point did. I pass the variable's address with an "i" constraint and print it with %c, so the load uses an absolute address. An "m" constraint would let the compiler choose a base register, and that could be one of the registers under suspicion.

Another way would be to keep the present assembly and compare the registers in C++ after callRaw returns. That is too late: the asm statement declares esi and edi as clobbered, so the compiler restores them for its own caller, and the faulty values are gone. The values have to be stored immediately after the call, inside the same asm statement.

The registers need recognisable contents beforehand. I give each of the four its own repeated-byte mark, so an exchange of two registers shows up as well as an overwrite. The marks are in the record as default values, which means the place that builds a RawCall from six values does not have to change. ebx is loaded last, because the other loads use it as their base, and the entry address goes into eax first for the same reason.

The floating-point modes need more thought. If I only compared the current modes before and after, code that reset them to the usual defaults would pass in a process that already has those defaults. An fninit, for example, gives 0x037F. So the call runs with 0x027F, which is 53-bit precision with all exceptions masked, and with MXCSR at 0x9F80, which is the default plus flush-to-zero. With fninit in an entry point, the present code notices nothing, while the new code reports that the x87 control word went from 27F to 37F.

Those modes must not leak into the rest of the program. The harness saves its own control word and MXCSR before loading the chosen ones, and puts them back after recording what the entry point left. It also executes cld once the flags are stored. A fault in one call therefore does not carry over to the next, and each combination of entry point and offset is judged on its own.

Two of the words cannot be compared whole. The flags register holds arithmetic flags that any call may change, so only bit 0x400, the direction flag, counts, and its expected value is 0. The low six bits of MXCSR are sticky exception flags, and ordinary arithmetic sets them legitimately, so the mask is 0xFFC0. The x87 control word is compared over its 16 bits, and the four registers are compared in full.

The order after the call matters. The stack pointer has to be measured before esp is restored, and esp has to be restored before pushfl, because pushfl needs a valid stack. The subtraction changes only arithmetic flags, so the direction flag can still be read afterwards. ebx is an input operand that the compiler assumes is unchanged, so it gets the record's address back from ecx at the end.

The assembly reads the record by numeric offset, so the layout becomes a bigger liability than it was with six words. I assert the offsets of both state blocks and the total size as well as the existing offset of stackMove. A small table pairs each name with its member and mask, so the comparisons are one loop and each failure shows the old and new values. hex already formats such values for the file-call log, and I move it up so that both uses share it.

The existing expectations for stackMove and for the result of 0 keep their meaning. The new comparisons run for every entry point at offsets 0, 4, 8 and 12, including KOB_Import, whose path through the host's services is probably the longest and so the likeliest to disturb something. I expect all of them to hold for compiled stdcall functions, since any compiled host already relies on these rules. As the function now covers more than stack cleanup, I rename it and its one call in main, and the opening comment has to mention the wider check.

@@ -1,8 +1,9 @@
 // Checks the built library from the outside, as the host application meets it: the export
 // table by name and by ordinal, the stdcall stack cleanup of every entry point at every
-// stack alignment a caller may leave, the cdecl calls of the host's services, the
-// description record, the install rules, the library's resources, and every call it makes on a
-// recording (file, heap and host, in order).
+// stack alignment a caller may leave, the registers and floating-point modes each entry point
+// must hand back as it found them, the cdecl calls of the host's services, the description
+// record, the install rules, the library's resources, and every call it makes on a recording
+// (file, heap and host, in order).
 // With a stand-in for a host's shared unwinder library loaded first, it also checks that the
 // library registers no unwind tables with it.
 // Usage: export_check PATH_TO_DLL SCRATCH_FOLDER [FOREIGN_UNWINDER_DLL]. Prints each failed
@@ -60,9 +61,44 @@
   return pairs;
 }();
 
+std::string hex(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+// What an entry point must leave as its caller had it, besides the stack pointer.
+struct CallState {
+  std::uint32_t ebx = 0;
+  std::uint32_t esi = 0;
+  std::uint32_t edi = 0;
+  std::uint32_t ebp = 0;
+  std::uint32_t flags = 0;
+  std::uint32_t x87Control = 0;
+  std::uint32_t mxcsr = 0;
+};
+
+// The parts of that state by name, each with the bits that count: of the flags the direction
+// flag, of MXCSR all but the sticky exception flags, which any arithmetic may set.
+struct KeptPart {
+  const char* name;
+  std::uint32_t CallState::*place;
+  std::uint32_t mask;
+};
+const KeptPart kKeptParts[] = {
+    {"ebx", &CallState::ebx, 0xFFFFFFFF},
+    {"esi", &CallState::esi, 0xFFFFFFFF},
+    {"edi", &CallState::edi, 0xFFFFFFFF},
+    {"ebp", &CallState::ebp, 0xFFFFFFFF},
+    {"the direction flag", &CallState::flags, 0x400},
+    {"the x87 control word", &CallState::x87Control, 0xFFFF},
+    {"the MXCSR control bits", &CallState::mxcsr, 0xFFC0},
+};
+
 // One call through an entry point with raw 32-bit arguments. The layout is read by the
 // assembly below: entry at 0, arguments at 4, count at 8, shift at 12, result at 16, the
-// stack pointer's move over the call at 20.
+// stack pointer's move over the call at 20, the harness's own state from 24, the state the
+// entry point is called with from 40 and the state it leaves from 68.
 struct RawCall {
   const void* entry;
   const std::uint32_t* arguments;
@@ -70,19 +106,40 @@
   std::int32_t shift;  // bytes below a 16-byte boundary at which the pushes begin
   std::int32_t result;
   std::int32_t stackMove;  // 0 when the callee removed its arguments
+  std::uint32_t ownStack = 0;
+  std::uint32_t pushedFrom = 0;  // the stack pointer before the pushes
+  std::uint32_t ownX87Control = 0;
+  std::uint32_t ownMxcsr = 0;
+  // A mark for each register, and modes that differ from the defaults (53-bit precision,
+  // flush to zero), so that a reset to the defaults shows as well.
+  CallState before{0xB1B1B1B1, 0x51515151, 0xD1D1D1D1, 0xBEBEBEBE, 0, 0x027F, 0x9F80};
+  CallState after{};
 };
 static_assert(offsetof(RawCall, stackMove) == 20);
-
-// Pushes the arguments right to left from a stack aligned to 16 bytes less `shift`, calls,
-// and measures the stack pointer against its value before the pushes.
+static_assert(offsetof(RawCall, before) == 40);
+static_assert(offsetof(RawCall, after) == 68);
+static_assert(sizeof(RawCall) == 96);
+
+// The call under way. The assembly finds its record here afterwards, since no register that
+// the entry point should have kept can be trusted before it is checked.
+RawCall* activeCall = nullptr;
+
+// Pushes the arguments right to left from a stack aligned to 16 bytes less `shift`, calls
+// with the state in `before`, measures the stack pointer against its value before the
+// pushes, and stores the state the entry point left in `after`. The harness's own stack,
+// ebp and floating-point modes are back in place at the end, whatever the entry point did.
 __attribute__((noinline)) void callRaw(RawCall& call) {
+  activeCall = &call;
   __asm__ volatile(
-      "movl %%esp, %%edi\n\t"
+      "pushl %%ebp\n\t"
+      "movl %%esp, 24(%%ebx)\n\t"
+      "fnstcw 32(%%ebx)\n\t"
+      "stmxcsr 36(%%ebx)\n\t"
       "movl %%esp, %%eax\n\t"
       "andl $-16, %%eax\n\t"
       "subl 12(%%ebx), %%eax\n\t"
       "movl %%eax, %%esp\n\t"
-      "movl %%esp, %%esi\n\t"
+      "movl %%eax, 28(%%ebx)\n\t"
       "movl 8(%%ebx), %%ecx\n\t"
       "movl 4(%%ebx), %%edx\n\t"
       "1:\n\t"
@@ -92,14 +149,35 @@
       "decl %%ecx\n\t"
       "jmp 1b\n\t"
       "2:\n\t"
-      "call *(%%ebx)\n\t"
-      "movl %%eax, 16(%%ebx)\n\t"
+      "fldcw 60(%%ebx)\n\t"
+      "ldmxcsr 64(%%ebx)\n\t"
+      "movl (%%ebx), %%eax\n\t"
+      "movl 44(%%ebx), %%esi\n\t"
+      "movl 48(%%ebx), %%edi\n\t"
+      "movl 52(%%ebx), %%ebp\n\t"
+      "movl 40(%%ebx), %%ebx\n\t"
+      "call *%%eax\n\t"
+      "movl %c[active], %%ecx\n\t"
+      "movl %%eax, 16(%%ecx)\n\t"
       "movl %%esp, %%eax\n\t"
-      "subl %%esi, %%eax\n\t"
-      "movl %%eax, 20(%%ebx)\n\t"
-      "movl %%edi, %%esp\n\t"
+      "subl 28(%%ecx), %%eax\n\t"
+      "movl %%eax, 20(%%ecx)\n\t"
+      "movl 24(%%ecx), %%esp\n\t"
+      "movl %%ebx, 68(%%ecx)\n\t"
+      "movl %%esi, 72(%%ecx)\n\t"
+      "movl %%edi, 76(%%ecx)\n\t"
+      "movl %%ebp, 80(%%ecx)\n\t"
+      "pushfl\n\t"
+      "popl 84(%%ecx)\n\t"
+      "cld\n\t"
+      "fnstcw 88(%%ecx)\n\t"
+      "stmxcsr 92(%%ecx)\n\t"
+      "fldcw 32(%%ecx)\n\t"
+      "ldmxcsr 36(%%ecx)\n\t"
+      "movl %%ecx, %%ebx\n\t"
+      "popl %%ebp\n\t"
       :
-      : "b"(&call)
+      : "b"(&call), [active] "i"(&activeCall)
       : "eax", "ecx", "edx", "esi", "edi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4",
         "xmm5", "xmm6", "xmm7");
 }
@@ -218,7 +296,9 @@
   putWord(setup.request, 12, word(setup.names.data()));
 }
 
-void checkStackCleanup(Checks& checks, HMODULE library, const std::string& scratch) {
+// Every entry point, called from every stack alignment: it removes its arguments, keeps what
+// the calling convention has it keep, and does its work.
+void checkCallingConvention(Checks& checks, HMODULE library, const std::string& scratch) {
   namespace fx = zarn::fixture;
   constexpr std::int32_t kRecords = 4001;
   fx::writeBytes(scratch + "\\stack.sd",
@@ -249,6 +329,12 @@
           std::string{pair->plain} + " at stack offset " + std::to_string(shift);
       checks.expect(call.stackMove == 0, where + " removes its arguments (stack moved by " +
                                              std::to_string(call.stackMove) + ")");
+      for (const KeptPart& part : kKeptParts) {
+        const std::uint32_t before = call.before.*part.place & part.mask;
+        const std::uint32_t after = call.after.*part.place & part.mask;
+        checks.expect(after == before, where + " keeps " + part.name + " (" + hex(before) +
+                                           " became " + hex(after) + ")");
+      }
       // Every entry point answers 0 here: the table is accepted, the import succeeds, and
       // KOB_Shutdown leaves 0 for a host that reads a result from it.
       checks.expect(call.result == 0, where + " returns 0");
@@ -363,12 +449,6 @@
 FileCallOriginals originals;
 std::vector<void*> allocations;     // in the order obtained
 std::vector<HANDLE> openedHandles;  // every handle CreateFileA returned
-
-std::string hex(DWORD value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%lX", static_cast<unsigned long>(value));
-  return text;
-}
 
 HANDLE WINAPI loggedCreateFileA(LPCSTR path, DWORD access, DWORD share,
                                 LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
@@ -687,7 +767,7 @@
   checkExportTable(checks, library);
   checkInfo(checks, library);
   checkInstallRules(checks, library);
-  checkStackCleanup(checks, library, argv[2]);
+  checkCallingConvention(checks, library, argv[2]);
   checkOpenBesideAWriter(checks, library, argv[2]);
   checkFileCalls(checks, library, argv[2]);
   checkImages(checks, library);
